The typed-value test of the grid checks a refused text only against a value holding a plain number. Refused texts must also be shown to leave an existing formula as it was, so that a typing mistake turning a user's formula into a fixed number does not go unnoticed.

Each row of this test starts from `CDouble value(7.0, &parser)`, a plain number, hands the row's text to `GridReadTypedValue` and compares `m_bIsNumber` and `GetValue()` with the row. `GridReadTypedValue` promises that a refused text leaves the value untouched. A `CDouble` can also hold a formula, however, and the loop never starts from one. The test therefore covers only half of that promise, and the uncovered half is the one where a user has more to lose.

Take "5 m", which is refused. Suppose `GridReadTypedValue` wrote the value's current number back on refusal. Under the present lines, `value` would still be the number 7 and the row would pass. With a value that holds "2*a", where `a` is 4, the same defect would leave the plain number 8, which no longer follows `a`. `GetValue()` alone would not reveal this, because it gives 8 in both cases. The new checks have to look at `m_bIsNumber` and the formula text as well, and "5 m" must then leave a formula "2*a" with the value 8. The same holds for "1/0", which fails in evaluation rather than in reading the number.

I give each row a second value, `formula`, next to `value`, instead of adding separate rows or a separate test. That way every refused text is tried against both kinds of value, and a refused row added later is covered too. `formula` gets its text through `GridReadTypedValue` itself, as a cell would. Asserting that this call succeeds and leaves `m_bIsNumber` false stops the test if the starting point is wrong. I build it fresh for each row, so one failing row cannot spoil the next.

The message needs some care. `strFormulaMessage` is also passed to the call that sets up the formula, so I empty it before the refused text goes in. The check that it is not empty then concerns the refusal only. Accepted rows need no further checks, because there the typed text is supposed to replace whatever the value held. The existing comparisons on `value` stay as they are, and only the test changes.

@@ -112,14 +112,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         CDouble value(7.0, &parser);
+        CDouble formula(7.0, &parser);
+        CString strFormulaMessage;
+        ASSERT_TRUE(GridReadTypedValue("2*a", formula, strFormulaMessage));
+        ASSERT_FALSE(formula.m_bIsNumber);
         CString strMessage;
         EXPECT_EQ(c.bOk, GridReadTypedValue(c.pszText, value, strMessage));
         EXPECT_EQ(c.bNumber, value.m_bIsNumber);
         EXPECT_EQ(c.dValue, value.GetValue());
         if (c.pszMessage != nullptr)
             EXPECT_NE(-1, strMessage.Find(c.pszMessage)) << static_cast<LPCSTR>(strMessage);
-        if (!c.bOk)
+        if (!c.bOk) {
             EXPECT_FALSE(strMessage.IsEmpty());
+            // A formula stays a formula under a refused text: its number alone would look the
+            // same here, but would no longer follow the variable.
+            strFormulaMessage.Empty();
+            EXPECT_FALSE(GridReadTypedValue(c.pszText, formula, strFormulaMessage));
+            EXPECT_FALSE(strFormulaMessage.IsEmpty());
+            EXPECT_FALSE(formula.m_bIsNumber);
+            EXPECT_STREQ("2*a", formula.GetText());
+            EXPECT_EQ(8.0, formula.GetValue());
+        }
     }
 }
 
